The import command's test checks how many sprites arrive, but says little about the files involved. A backup only has to exist, so one with the wrong content would pass. The refused runs name an output that is not there yet, so damage to an existing one would go unnoticed. The test also never compares the source project with its earlier content. Please pin these down, along with the default reading matching an explicit size of 64. Please also cover 192 and 189 bytes, lengths that only one sprite size fits. The program itself should stay as it is.

The present loop runs the import for each row, opens `out.zorp`, and compares `objectCount` with 2 and `slotCount` with `row.sprites`. Those checks settle the counts, but they say nothing about what happens to the files around the run. After the loop, the backup is checked with `fs::exists` alone, and the message on that check promises more than this: it calls the file the earlier output.

The third row shows the gap. It asks for `--sprite-size 64`, expects 63 sprites, and writes over the 64-sprite output of the second row. The present lines would accept an `out.zorp.bak` that is empty, that still holds the first row's output, or that is a copy of the new file. The new lines keep the text of `out.zorp` after each row in `written`. When the third row has run, the backup has to equal `written.back()`, which at that moment is the second row's 64-sprite project. The text of the current row is appended only after that comparison, so the order of those two statements matters.

The contract for this is in the project file's interface: `SaveProject` keeps the old file as PATH.bak. The same interface says that the same session always gives the same text. This is why I can compare bytes instead of opening the backup and comparing a count. It also gives a cheap check on the default: the first row passes no size and the last one passes 64, both read the same `both.bin` into the same project, so both must write the same text. Equal counts alone would leave room for the two paths to differ elsewhere in the project.

The refusals have a similar blind spot. At present `x.zorp` does not exist before the refused runs, and the test checks that it does not exist afterwards. A command that emptied or replaced an existing output before it refused the input would only be caught if it also left a file at a fresh path. I therefore repeat both refusals against `out.zorp`: size 62 must still end with status 2, and `three.bin` with size 63 must still end with status 1. Afterwards `out.zorp` has to equal `written[2]` and the backup has to equal `written[1]`, so a needless save of the same content would show up in the backup as well.

The source project needs only one comparison. I read `work.zorp` right after `SaveProject` and again after all the runs. The loop already relies on each run starting from the same project, and the object count of 2 supports that indirectly, but a change to anything else in the file would pass. Comparing the text at the end covers both the successful and the refused runs.

The lengths that one size fits deserve their own test, because they ask a different question. 192 bytes are 3 sprites of 64 and leave 3 bytes over at 63, while 189 bytes are 3 sprites of 63 and leave 61 over at 64. I expect 3 sprites and no "it also reads as" text for 192 bytes with no option, for 192 with 64, and for 189 with 63. For 189 bytes with size 64 I expect status 1 and no output file, which mirrors the refusal that already exists for size 63. I check the status there and not the wording, since the message is only established for 63-byte sprites.

With this many runs, the argument list would be assembled again and again. The loop already builds it from a fixed start plus the row's options, so I move that into a small helper, `importSprites`, which takes the project, input, output and options. The loop passes the same arguments in the same order as before. The two refused runs that write to `x.zorp` can keep their direct calls, because rewriting them would gain nothing.

I considered checking the bytes of each stored sprite too, which would show where one sprite ends and the next begins. That would rest on how the import fills the last byte of a 63-byte sprite and on the order of the slots, and both would still have to be checked, so I leave it out.

For the file comparisons I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. A project is a long JSON text, and a failing `EXPECT_EQ` would print both versions in full and bury the useful line. `testing::readAll` returns an empty string for a missing file, but that cannot hide a failure here: `OpenProject` has already read each output before its text is stored, so an empty read can never match it.

@@ -19,12 +19,22 @@
 // output.
 testing::ProgramRun zorp(const std::vector<std::string>& arguments) { return testing::runWithoutDisplay(ZORP_PROGRAM, arguments, {}); }
 
+// Imports the file `input` into `project` and writes the result to `output`; `options` end the command line.
+testing::ProgramRun importSprites(const std::string& project, const std::string& input, const std::string& output,
+                                  const std::vector<std::string>& options)
+{
+    std::vector<std::string> arguments = {"import", project, input, "-o", output};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return zorp(arguments);
+}
+
 // 64 x 63 bytes: 63 sprites of 64 bytes, or 64 of 63.
 TEST(ImportCommand, TheSpriteSizeOfALengthBothFitIsSaidAndChosen)
 {
     Folder folder;
     const std::string project = folder / "work.zorp";
     SaveProject(project, NewSession(), qtPngCoder());
+    const std::string saved = testing::readAll(project);
     // 64 x 63 is 4032 bytes, which divides evenly by both sizes. The temporary stream closes at
     // the end of the statement, so the file is complete before the program reads it.
     std::ofstream(folder / "both.bin", std::ios::binary) << std::string(64 * 63, '\x01');
@@ -38,11 +48,10 @@
         {{"--sprite-size", "63"}, 64, ""},
         {{"--sprite-size", "64"}, 63, ""},
     };
+    std::vector<std::string> written;  // the text of out.zorp after each row
     for (const Row& row : rows) {
         SCOPED_TRACE(row.sprites);
-        std::vector<std::string> arguments = {"import", project, folder / "both.bin", "-o", folder / "out.zorp"};
-        arguments.insert(arguments.end(), row.options.begin(), row.options.end());
-        const testing::ProgramRun run = zorp(arguments);
+        const testing::ProgramRun run = importSprites(project, folder / "both.bin", folder / "out.zorp", row.options);
         EXPECT_EQ(run.status, 0) << run.err;
         // Searching for an empty text always succeeds, so the silent rows need an exact
         // comparison.
@@ -56,9 +65,15 @@
         // instead of growing from row to row.
         EXPECT_EQ(imported.model.state.objectCount, 2);
         EXPECT_EQ(imported.model.current().slotCount, row.sprites);
+        if (!written.empty()) {
+            EXPECT_TRUE(testing::readAll(folder / "out.zorp.bak") == written.back()) << "the backup is the row before's output";
+        }
+        written.push_back(testing::readAll(folder / "out.zorp"));
     }
     // The second and third rows write over the out.zorp of the row before.
     EXPECT_TRUE(fs::exists(folder / "out.zorp.bak")) << "the earlier output kept as the project's backup";
+    // The first row gives no size and the last one gives 64: the same reading, so the same project text.
+    EXPECT_TRUE(written.front() == written.back());
 
     const testing::ProgramRun wrong = zorp({"import", project, folder / "both.bin", "-o", folder / "x.zorp", "--sprite-size", "62"});
     // A bad option value ends with status 2, while a file that does not fit the chosen size ends
@@ -72,6 +87,36 @@
     EXPECT_NE(unfit.err.find("no whole number of 63-byte sprites"), std::string::npos) << unfit.err;
     // Both refused runs named this output, and neither may leave a file behind.
     EXPECT_FALSE(fs::exists(folder / "x.zorp"));
+    // The same refusals with an output that exists leave it and its backup as the rows wrote them.
+    EXPECT_EQ(importSprites(project, folder / "both.bin", folder / "out.zorp", {"--sprite-size", "62"}).status, 2);
+    EXPECT_EQ(importSprites(project, folder / "three.bin", folder / "out.zorp", {"--sprite-size", "63"}).status, 1);
+    EXPECT_TRUE(testing::readAll(folder / "out.zorp") == written[2]);
+    EXPECT_TRUE(testing::readAll(folder / "out.zorp.bak") == written[1]);
+    EXPECT_TRUE(testing::readAll(project) == saved) << "no run changes the project it imports into";
+}
+
+// 192 bytes are 3 sprites of 64 and 189 bytes are 3 of 63; neither length divides evenly by the other size.
+TEST(ImportCommand, ALengthOneSizeFitsIsReadWithoutNamingTheOther)
+{
+    Folder folder;
+    const std::string project = folder / "work.zorp";
+    SaveProject(project, NewSession(), qtPngCoder());
+    std::ofstream(folder / "of64.bin", std::ios::binary) << std::string(3 * 64, '\x01');
+    std::ofstream(folder / "of63.bin", std::ios::binary) << std::string(3 * 63, '\x01');
+    struct Row {
+        const char* input;
+        std::vector<std::string> options;
+    };
+    const Row rows[] = {{"of64.bin", {}}, {"of64.bin", {"--sprite-size", "64"}}, {"of63.bin", {"--sprite-size", "63"}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.input);
+        const testing::ProgramRun run = importSprites(project, folder / row.input, folder / "out.zorp", row.options);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err.find("it also reads as"), std::string::npos) << run.err;
+        EXPECT_EQ(OpenProject(folder / "out.zorp", qtPngCoder()).model.current().slotCount, 3);
+    }
+    EXPECT_EQ(importSprites(project, folder / "of63.bin", folder / "x.zorp", {"--sprite-size", "64"}).status, 1);
+    EXPECT_FALSE(fs::exists(folder / "x.zorp"));
 }
 
 }  // namespace
